When a command-line assignment names a setting that does not exist, the refusal gives the mistyped key and then every known key in one long comma-separated run. Someone who wrote host.prob_port, or left out the section and wrote probe_port, has to search that run for the intended key. The refusal should also name the closest known key when the typed one differs from it by a small slip, by letter case, or by a missing section. When nothing is close, the text should stay as it is. Such an assignment must still be refused, not applied.

ApplyAssignments splits each assignment at '=' and asks IsKnown about the key. For an unknown key it calls refuse with a sentence that quotes the key and appends the result of KnownKeys(), which joins the keys that have a registered default with ", ". That is complete, but it leaves the comparison to the reader. The main program and the save tool both pass a problem string to ApplyAssignments, and they probably print it, so this sentence is where help with a typing slip belongs.

Take "host.prob_port=81", with host.probe_port among the registered keys, which it probably is in the game. Today problem receives: There is no setting "host.prob_port" in this program (its settings are …). The intended key is somewhere inside the brackets. With the new lines the sentence becomes: There is no setting "host.prob_port" in this program, the nearest being "host.probe_port" (its settings are …). The distance between the two keys is one inserted character. I put the hint inside the sentence because the header promises "a sentence" about the refused assignment, and because the text on both sides of the hint then keeps its wording.

I only report the near key and do not apply the value to it. Guessing would turn a refusal into a silent change of some other setting, and the header says that an unregistered key is refused and not applied. The continue after refuse therefore stays, and the function still answers false. I also keep the full list, since the guess can be wrong and a reader may want a key that looks quite different from what was typed.

For closeness I use the edit distance: the fewest insertions, removals and replacements of single characters. A plain prefix or substring test would be shorter, but it misses a wrong letter in the middle of a key. The comparison ignores letter case, so Host.Probe_Port has distance 0 from host.probe_port and gets the hint. Keys themselves remain case-sensitive, because IsKnown is still what decides whether an assignment is accepted. Two swapped neighbouring letters count as two replacements, so the limit has to allow 2 for that common slip.

A fixed limit of 2 would be too generous for short keys, where two changes can turn one word into an unrelated one. I therefore allow one difference per four typed characters, and at most 2. A seven-character key such as "no.such" may differ in one place, while "host.prob_port", with 14 characters, may differ in two. A key of fewer than four characters gets a hint only at distance 0. By contrast, "host.port" is six characters away from "host.probe_port", so that pair gives no hint.

The missing section needs separate treatment, because "probe_port" is five characters away from "host.probe_port" and would never pass the limit. When the typed key has no dot, I compare it with only the part of each known key after its last dot. There "probe_port" has distance 0, and the hint gives the full key, which is what the user must type. If two sections share a name, the first key in the map's order wins, because only a strictly smaller distance replaces the current best. The full list still shows the other one.

The search walks the same entries as KnownKeys() and skips those without a default in the same way, so it never proposes a key that the next attempt would also refuse. It takes the store's lock itself. The comment in the loop warns that the lock is not recursive and names the functions that take it, so the new helper has to be added there. The hint contains a key and never a value, so a secret setting reveals nothing beyond its name, which the list already contains.

A test should register its own default, assign to a key with one letter missing, and check that the answer is false, that problem names the right key as the nearest, and that the registered value is unchanged. Further cases should cover a key without its section, one in the wrong case, and one that resembles nothing, whose sentence must match today's exactly. Existing tests that check this sentence for a far-off key should be unaffected. It still has to be checked whether any of them uses a near miss and compares the whole text.

@@ -10,6 +10,7 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -186,6 +187,25 @@
 
 namespace {
 
+// The fewest single-character insertions, removals and replacements that turn a into b; letters
+// that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 std::string KnownKeys() {
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -196,6 +216,26 @@
         keys += key;
     }
     return keys;
+}
+
+// The registered key that `typed` was probably meant to be, or "" when none is close. One
+// difference is allowed per four typed characters, and at most two.
+std::string NearestKnownKey(const std::string& typed) {
+    const bool noSection = typed.find('.') == std::string::npos;
+    size_t best = std::min<size_t>(2, typed.size() / 4) + 1;
+    std::string nearest;
+    Store& s = TheStore();
+    std::lock_guard<std::mutex> guard(s.lock);
+    for (const auto& [key, e] : s.entries) {
+        if (!e.hasDefault) continue;
+        // A key typed without its section is compared with the names alone.
+        const std::string candidate = noSection ? key.substr(key.rfind('.') + 1) : key;
+        const size_t distance = EditDistance(typed, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = key;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -218,9 +258,12 @@
         }
         const std::string key = a.substr(0, eq);
         if (!IsKnown(key.c_str())) {
-            // KnownKeys(), IsKnown() and Set() each take the store's lock, which is not recursive,
-            // so this loop must not hold it.
-            refuse("There is no setting \"" + key + "\" in this program (its settings are " + KnownKeys() + ").");
+            // NearestKnownKey(), KnownKeys(), IsKnown() and Set() each take the store's lock, which
+            // is not recursive, so this loop must not hold it.
+            const std::string nearest = NearestKnownKey(key);
+            const std::string hint = nearest.empty() ? "" : ", the nearest being \"" + nearest + "\"";
+            refuse("There is no setting \"" + key + "\" in this program" + hint + " (its settings are " +
+                   KnownKeys() + ").");
             continue;
         }
         Set(key.c_str(), a.substr(eq + 1).c_str(), Source::CommandLine);
